When two replays part, the state dump cannot show whether a live enemy's speed, attack damage, score or hit mark angle differs, nor a supply's angle, because those values are not written. Add a build option, STATE_DUMP_DETAIL, that includes them in the enemy and supply records. It must be off by default, with the dump text unchanged then, so that existing dumps still compare.

An enemy's object currently ends right after `hitStunFrames`, and a supply's object ends right after `life`. `Enemy` also holds `speed`, `attackDamage`, `score` and `hitMarkAngle`, and `Supply` holds `angle`, but none of these reach the dump. If two runs give an enemy different speeds, the dump shows only the consequence, probably a position that drifts some frames later. The frame where the cause first appears is the one worth finding.

Writing the extra fields unconditionally would be the shortest solution, but it would change the text of every dump that contains a live enemy or supply. The same functions also serve the separate checksum parts, so a stored dump or checksum would stop matching even though the game had not changed. The fields therefore have to be optional and off by default. The public functions take only a `JsonWriter&`, and their callers, such as `DumpEnemySections(json)` in the battle dump, should keep working as they are. That rules out a new parameter. An environment variable would also work, but then the checksum of a single binary would depend on the shell it was started from. A build setting avoids that: all runs of one build write the same set of fields.

I default `STATE_DUMP_DETAIL` to 0 when the build does not define it, and turn it into the constant `kDumpDetail`, which the two record functions test with `if constexpr`. Take a live enemy with `hitStunFrames` 0, `speed` 1.5, `attackDamage` 10, `score` 100 and `hitMarkAngle` 0. Today its object ends with `"hitStunFrames":0}`, and it still does with the option at 0. With the option at 1 it ends with `"hitStunFrames":0,"speed":1.5,"attackDamage":10,"score":100,"hitMarkAngle":0}`. Likewise, a supply with `life` 40 and `angle` 0.5 ends with `"life":40}` by default and with `"life":40,"angle":0.5}` in a detail build.

Both structs also have an image field, `imageHandle` in `Enemy` and `image` in `Supply`. I leave these out even in a detail build. They are probably raw handle numbers that depend on how the assets were loaded, so they could report a difference between two runs that play identically. The new fields come last in each object, so the existing ones keep their order. Because the detail also enters the checksums, a detail dump can only be compared with another detail dump, and the comment beside the option has to say so.

A test of the default build should pin down that the enemy and supply objects still end at `hitStunFrames` and `life`. A second build with the option at 1 should check the names, order and values of the added fields, using an enemy and a supply with distinct non-zero values so that a swapped field would show. No other source has to change, since the option is resolved entirely here.

@@ -9,7 +9,16 @@
 #include "enemy/spawner.h"
 #include "json_writer.h"
 
+// Build option: set to 1 to add the detail fields to the enemy and supply records, for finding the
+// frame where two replays part. The detail enters the checksum parts as well, so a dump compares
+// only with dumps from builds that have the same setting. At 0 the text has no trace of it.
+#ifndef STATE_DUMP_DETAIL
+#define STATE_DUMP_DETAIL 0
+#endif
+
 namespace {
+
+constexpr bool kDumpDetail = STATE_DUMP_DETAIL != 0;
 
 // Writes the spawn counters and the live records of the enemy, attack, explosion and supply pools.
 // DumpLive walks a pool and hands each live slot's index to a per-record function, which reads the
@@ -41,6 +50,14 @@
     json.Field("approachSlack", enemy.approachSlack);
     json.Field("hitStunned", enemy.hitStunned);
     json.Field("hitStunFrames", enemy.hitStunFrames);
+    if constexpr (kDumpDetail) {
+        // imageHandle stays out even here: a raw handle number could differ between two runs that
+        // play the same.
+        json.Field("speed", enemy.speed);
+        json.Field("attackDamage", enemy.attackDamage);
+        json.Field("score", enemy.score);
+        json.Field("hitMarkAngle", enemy.hitMarkAngle);
+    }
     json.EndObject();
 }
 
@@ -85,6 +102,10 @@
     // Drawing lowers this by one a frame and clears the record only once it is below zero, so a
     // live supply can show -1 here.
     json.Field("life", supply.life);
+    if constexpr (kDumpDetail) {
+        // The image stays out, as for the enemies; kind already tells the supplies apart.
+        json.Field("angle", supply.angle);
+    }
     json.EndObject();
 }
 
